The disk database tests only ask for object ids one at a time, yet a caller can also take several in a row in one call. An overlap between two holders' runs would go unnoticed. Please cover runs of several ids taken alternately by two holders of one file, that numbering continues past them after the file is closed and reopened, and the error on a closed database.

The closed-database table has one row for object ids. It calls GetNewObjectId and expects 30399. In the program, GetNewObjectId is simply GetNewObjectIds(1), so that row exercises the run operation with a count of 1. The contract of GetNewObjectIds is wider: it returns the first of count new ids in a row, taken at once. With a count of 1, the returned id is also the last id of the run, so a counter that advances by one instead of by count still looks correct.

The failure worth catching is an overlap between two holders. Suppose the first object asks for 5 ids and gets f, so it owns f to f + 4. If only one id were really taken, the second object would get f + 1, which the first object already considers its own. A check that compares only returned values accepts this, because f + 1 is greater than f. The new test therefore sets last to first + count - 1 after every call. In this example last is f + 4, so f + 1 fails EXPECT_GT and the smallest acceptable answer is f + 5.

I give this its own test because the arithmetic concerns the end of a run, and it reads more clearly apart from checks on single ids. The two objects take turns with counts of 5, 1, 3 and 40. The count of 1 sits between larger ones, so a single id has to clear the run before it and the next run has to clear the single id. I compare with greater-than and do not demand first == last + 1, because the contract promises consecutive ids within a run but says nothing about gaps between runs. Pinning the absence of gaps, or the value of the first id, would restrict the engine without a reason.

The counter belongs to the file and is shared between processes, so closing the file must not bring back ids that were already given out. After both sessions disconnect, the first object connects again and takes one more id, which must be greater than the end of the last run of 40. This matters because a counter that fell back to the start of the last run when the file closed would pass while both holders are open and then repeat ids after a reopen. The same session object can be used for the second connect, since its MultiUser flag is still the requested mode.

The closed-database table gains a row that asks for 3 ids and expects 30399, the same code as the single-id row. I infer that the count plays no part in that refusal, since the single-id call goes through the same operation and a closed database has no counter to read. The comment above the table says that each row raises its own code, apart from the pair sharing 10459. That becomes false once two rows expect 30399, so the comment has to name this second pair too.

@@ -505,7 +505,7 @@
     std::int32_t error;
   };
   // On a closed object every row must raise its own code. LockTables and TruncateDatabase share
-  // 10459.
+  // 10459, and the two object id calls share 30399.
   const std::vector<Row> rows = {
       {"add", [&] { db->AddTableToList(1, "T", 1, 2, 3); }, 20128},
       {"find", [&] { db->FindTableInList("T", id, meta, most, locks); }, 20129},
@@ -514,6 +514,7 @@
       {"lock tables", [&] { db->LockTables(); }, 10459},
       {"unlock tables", [&] { db->UnlockTables(); }, 20211},
       {"object id", [&] { db->GetNewObjectId(); }, 30399},
+      {"run of object ids", [&] { db->GetNewObjectIds(3); }, 30399},
       {"truncate", [&] { db->TruncateDatabase(); }, 10459},
   };
   for (const Row& row : rows) {
@@ -619,6 +620,35 @@
   }
   a->DisconnectSession(sa);
   b->DisconnectSession(sb);
+}
+
+TEST(VEZDiskDatabaseDataTest, RunsOfObjectIdsDoNotOverlapAcrossHoldersOrAReopen) {
+  ScratchDir dir;
+  const std::string name = dir.Path("runs.vez");
+  CreateFile(name);
+  auto a = MakeData(name);
+  auto b = MakeData(name);
+  DbSession sa(true, a.get()), sb(true, b.get());
+  a->ConnectSession(sa);
+  b->ConnectSession(sb);
+  // The last id of the run taken most recently, by either holder. The next run must start after
+  // it, not merely after the first id of that run.
+  std::int32_t last = 0;
+  for (const std::int32_t count : {5, 1, 3, 40}) {
+    SCOPED_TRACE(count);
+    for (TVEZDiskDatabaseData* db : {a.get(), b.get()}) {
+      const std::int32_t first = db->GetNewObjectIds(count);
+      EXPECT_GT(first, last);
+      last = first + count - 1;
+    }
+  }
+  a->DisconnectSession(sa);
+  b->DisconnectSession(sb);
+
+  // The counter is the file's: a reopen goes on after the whole last run.
+  a->ConnectSession(sa);
+  EXPECT_GT(a->GetNewObjectId(), last);
+  a->DisconnectSession(sa);
 }
 
 TEST(VEZDiskDatabaseDataTest, CommitWritesTheSessionsPagesAndRollbackDropsThem) {
